When a change is requested for a widget copy whose builder window is already open and whose model is still working, the window comes forward but the request silently disappears. The user should find that request in the composer, after anything already typed, ready to send later.

When a builder window for the copy is already open, `edit` presents it and hands the prompt straight to `window->session().send(*prompt)`. `send` is declared to start a run unless the text is empty, a run is under way or no model is set up. Only the missing model produces an error entry. A prompt that arrives during a run is therefore dropped without a word: the window comes forward as if it had accepted the request, and the user has to notice the loss and type it again.

I don't want to stop the current run in favour of the new prompt, because that throws away work the user asked for earlier. Queueing the prompt inside the session would start a run later without the user confirming it, and would need new session state. The composer already holds text the user has not sent, and the conversation pane offers `input`, `setInput` and `focusComposer`, so leaving the prompt there keeps it visible, editable and under the user's control. A small helper next to `builderColumns` can make that choice, and `edit` calls it for an open window.

Text already in the composer must survive, so the prompt goes on a new line after it, with a line break inserted only if the text does not already end in one. An empty prompt still goes to `send`, which ignores it, so it cannot leave a stray line break behind. An idle session gets the prompt through `send` as before, and that includes the error entry for a missing model. Two prompts arriving during one run both stay, one below the other.

Take "make it red" arriving during a run. Today the composer is unchanged and the prompt is gone; with the helper, an empty composer then holds "make it red", and one holding "bigger text" holds "bigger text", a line break and "make it red". A test should pin down both cases, check that no second run starts, and check that an idle window still sends at once. That the text field accepts focus during a run is probably so, but still has to be checked.

@@ -72,6 +72,22 @@
         g_object_new(builder_columns_get_type(), "orientation", GTK_ORIENTATION_HORIZONTAL, nullptr));
 }
 
+// Hands the prompt to the window's session. A session at work would drop it, so it then waits in the
+// composer, after whatever is typed there already.
+void sendOrKeep(AIWidgetWindow& window, const std::string& prompt)
+{
+    if (prompt.empty() || !window.session().isWorking()) {
+        window.session().send(prompt);
+        return;
+    }
+    auto& conversation = window.conversation();
+    std::string input = conversation.input();
+    if (!input.empty() && input.back() != '\n')
+        input += '\n';
+    conversation.setInput(input + prompt);
+    conversation.focusComposer();
+}
+
 } // namespace
 
 AIWidgetWindow::AIWidgetWindow(
@@ -148,7 +164,7 @@
             m_services.activateApp();
         gtk_window_present(window->window());
         if (prompt)
-            window->session().send(*prompt);
+            sendOrKeep(*window, *prompt);
         return;
     }
     open(AIWidgetSession::Mode::editing(copy), prompt);
